Fitting a document window to its form ignores the state the window is in. When the window is maximized or minimized, the fit still moves and resizes it. A maximized window then no longer fills the document area, and a minimized one is blown up to full size, although both still count as maximized or minimized.

A fit asked for in either state should leave the window as it is. It should take effect once the window is back to its normal state, using the document area's size at that time. Windows in the normal state must be fitted at once, as today.

fitToView takes the frame from contentsMargins(), adds the view's sizeHint(), bounds the result by the viewport of the document area, moves the window inside that viewport and calls resize(). At no point does it look at the window state. That is right for a normal window, but the geometry of a maximized or minimized QMdiSubWindow belongs to that state. Nothing in fitToView changes the state either, so the window ends up with the geometry of a normal window while isMaximized() or isMinimized() still holds.

Take a viewport of 1000 by 700, a form of 640 by 420, and a frame of 4 pixels on the left, right and bottom with 28 at the top. A window minimized at (0, 672) gets a wanted size of 648 by 452. Its y is clamped to 700 - 452 = 248, so it jumps up to (0, 248) and is resized to 648 by 452 while still minimized. A maximized window at (0, 0) fares no better: it shrinks from 1000 by 700 to roughly the size of the form. If its margins are 0 while maximized, which is probably the case when its title bar is not drawn, the result is exactly 640 by 420.

The main window calls fitToView right after it constructs a ChildFrame, when the window is still in its normal state. MdiClientWnd calls it too, and there the state probably depends on what the user has done. A document area that keeps its active window maximized makes this easy to reach, so the guard belongs in fitToView itself rather than in each caller.

The shortest fix would be to call showNormal() first, but that throws away a state the user chose. Returning early without a trace is also wrong, because the window would later come back at whatever size it had before and the request would be lost. I therefore remember the request and carry it out when the window is normal again. I remember only that a fit is due, not the computed size, because both the margins and the viewport can differ by then. Running fitToView again reads them fresh.

The flag lives in a dynamic property, fitPending, set on the window itself. The constructor already stores the help id in a property, so this fits the class and leaves its declaration alone. In the example, the minimized window now stays at (0, 672) with its small size and fitPending set. When it is restored, it is resized to 648 by 452 if the viewport is unchanged. The normal path clears the property before it computes anything, so one request leads to one fit and a later restore does not undo a size the user has set since.

The trigger is QMdiSubWindow's windowStateChanged signal, connected in the constructor. Activation changes the window state as well, so the handler must do nothing unless the new state is free of both the maximized and the minimized bit and a fit is due. Going straight from minimized to maximized keeps the request waiting. Several requests made in the meantime collapse into one, which is enough because each would compute the same thing on restore.

The connection also needs care at the end of the window's life. The handler uses ChildFrame members, while the base class destructor probably still deactivates the window and may emit windowStateChanged after the ChildFrame part is gone. The destructor already cuts the document's connections for a similar reason, so it now cuts this one too.

A test should maximize a shown window, call fitToView, and check that the geometry is unchanged and isMaximized() still holds. It should then call showNormal() and expect the form plus the margins, bounded by the viewport. The same sequence with showMinimized() covers the other state. Two more checks are worth having: a normal window is resized immediately, and a window resized by hand after the deferred fit keeps its size through another maximize and restore.

@@ -9,6 +9,21 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a window that was maximized or minimized when fitToView() was called: the
+// fit is still due, and is done when the window is back to its normal state.
+constexpr const char* kFitPendingProperty = "fitPending";
+
+// Whether a window in these states has a size of its own. A maximized or minimized one has the
+// size that its state gives it.
+bool hasOwnSize(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(AppContext& context, ProgramDoc* doc, QWidget* parent)
     : QMdiSubWindow(parent), m_document(doc) {
@@ -31,12 +46,21 @@
     }
     connect(m_document, &ProgramDoc::titleChanged, this, &ChildFrame::updateTitle);
     connect(m_document, &ProgramDoc::modifiedChanged, this, &ChildFrame::updateTitle);
+    // The signal also comes with every activation: only a fit that is still due is done here.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates, Qt::WindowStates newState) {
+                if (hasOwnSize(newState) && property(kFitPendingProperty).toBool()) {
+                    fitToView();
+                }
+            });
     updateTitle();
 }
 
 ChildFrame::~ChildFrame() {
     // The document goes after this window, as its child: it must not call back into it.
     m_document->disconnect(this);
+    // Nor may a last change of state, while the base class goes, ask for a fit.
+    disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
 }
 
 void ChildFrame::updateTitle() {
@@ -45,6 +69,16 @@
 }
 
 void ChildFrame::fitToView() {
+    // A maximized or minimized window keeps its place and size. The fit waits for the normal
+    // state and is worked out then: the frame and the document area may have changed.
+    if (!hasOwnSize(windowState())) {
+        setProperty(kFitPendingProperty, true);
+        return;
+    }
+    // Done once: an invalid value removes the property, and a size the user gives the window
+    // later stays.
+    setProperty(kFitPendingProperty, QVariant());
+
     // The form plus the window's frame and title bar, which the style gives once the window is
     // in the document area.
     const QMargins frame = contentsMargins();
